The redirect tests only exercise requests that are allowed to follow a redirect. A caller may also forbid following, and then the redirect answer itself should come back as the reply, but no test here holds the engine to that. Please cover it for the redirect situations already in the table, including that a cookie set by the unfollowed answer is still kept.

The table behind `RedirectTest` describes a first answer from `/from`, which sets `r=1` and points to `/to`, and then the request that arrives at `/to`. That second half assumes the redirect is followed. The `Exchange` helper, which builds the record for a request, always sets `followRedirects` to `kTrue`, so a test has to override the slot itself to reach the other setting. The engine documents `kFalse` as a supported value for plain HTTP. If it started to ignore that value, these cases would not notice, because they expect the second request anyway.

I add a second `TEST_P` on the same fixture and do not start a new table. `kRedirectCases` already combines the redirect statuses with GET and POST, with extra header lines and with a cookie text of the caller's own, and none of that depends on whether the redirect is followed. A `follow` field in `RedirectCase` would be the alternative, but it would need a near copy of each row, and `expectedLine`, `expectedHeaders` and `expectedBody` would mean nothing in those copies. The new test ignores these three fields, so the comment above them has to say that they describe the request at `/to` when the redirect is followed.

The server in the new test gives the redirect answer a body, "moved", while `/to` still answers "arrived". With an empty redirect body, a returned reply would look the same as a failed transfer in `urlThenBody`. With the two texts, a failure message tells at once which answer came back. I also check that `failure` reports nothing, since an unfollowed redirect is a reply like any other.

Take `Post303BecomesGet`, with status 303, method POST and body `a=1&b=2`. When the redirect is followed, its row expects a `GET /to HTTP/1.1` to arrive. With `kFalse`, the new test expects one recorded request, `POST /from HTTP/1.1`, with the body `a=1&b=2`. The reply body is "moved", and the header text starts with `HTTP/1.1 303 ` and contains `Location: /to`. For `OwnCookiesGet302`, the single request is `GET /from HTTP/1.1` with an empty body, and the header text starts with `HTTP/1.1 302 `. I compare only up to the space after the status code, because the reason phrase is the server library's choice and not the engine's.

The cookie deserves its own check. The jar's contract is that cookies set by a reply are stored even when the request carried its own cookie text, and this should not depend on a second request being made. The test therefore expects exactly one stored line ending in the name `r` and the value `1`, including for the rows with `mine=1`. I leave the text collected in `methodThenCookies` alone, because its format is a separate matter. HTTPS stays out as well: the engine always follows redirects there, and this server speaks plain HTTP.

@@ -34,8 +34,9 @@
     std::string extra;
     std::string body;
     std::string cookies = {};
-    // The request that arrives at /to: its line, the header lines after it ({host} and {url}
-    // stand for the server's address and the first request's URL) and its body.
+    // The request that arrives at /to when the redirect is followed: its line, the header lines
+    // after it ({host} and {url} stand for the server's address and the first request's URL)
+    // and its body.
     std::string expectedLine;
     std::string expectedHeaders;
     std::string expectedBody;
@@ -108,6 +109,41 @@
     EXPECT_TRUE(stored[0].ends_with("\tr\t1")) << stored[0];
 }
 
+TEST_P(RedirectTest, RedirectNotFollowedIsTheReply) {
+    const RedirectCase& c = GetParam();
+    RecordingServer server([&c](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/from") {
+            response.set_header("Set-Cookie", "r=1; path=/");
+            response.set_content("moved", "text/plain");
+            response.set_redirect("/to", c.status);
+        } else {
+            response.set_content("arrived", "text/plain");
+        }
+    });
+    CookieJar jar;
+    HttpExchange exchange = Exchange(server.Url("/from"), c.method);
+    exchange.followRedirects = std::string(kFalse);
+    exchange.extraHeaders = c.extra;
+    exchange.requestBody = c.body;
+    exchange.cookiesThenHeaders = c.cookies;
+
+    PerformRequest(exchange, jar);
+
+    EXPECT_FALSE(exchange.failure.failed()) << exchange.failure.detail;
+    EXPECT_EQ(exchange.urlThenBody, "moved");
+    const std::string statusStart = "HTTP/1.1 " + std::to_string(c.status) + " ";
+    EXPECT_EQ(exchange.cookiesThenHeaders.rfind(statusStart, 0), 0u);
+    EXPECT_NE(exchange.cookiesThenHeaders.find("\r\nLocation: /to\r\n"), std::string::npos);
+    const std::vector<test::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].RequestLine(), c.method + " /from HTTP/1.1");
+    EXPECT_EQ(requests[0].body, c.body);
+    // The cookie is kept although no request followed.
+    const std::vector<std::string> stored = jar.Cookies();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].ends_with("\tr\t1")) << stored[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RedirectTest, ::testing::ValuesIn(kRedirectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
